The self-extractor tests do not pin down what a made program leaves behind. They read back two named files, so a program that also writes something else still passes, and the program that replaces an existing one is never run. Check that each program run by these tests unpacks exactly the files of its archive, including an empty file and a deeper folder. Also check that a program from a ZIP or a TAR still works when moved, with its archive gone. Finally, check that successive runs in one window each report only their own result, including a failed run after successful ones.

I start from what the tests compare today after running a program. In `makesAProgramThatRuns` the program unpacks into `unpacked`, and then `a.txt` and `sub/b.bin` are read back and compared. `conversionsBeforeTheProgram` does the same with its named file and a smaller `sub/b.bin`. Both checks are right as far as they go, but they look only at paths the test already knows.

The consequence is easy to see with an example. Suppose the program writes `a.txt`, `sub/b.bin` and also a stray `arc.a2a` into the target folder. The present lines read the two known files, find `alpha` with its newline and 70000 bytes of `b`, and pass. If the file list of `unpacked` is compared with the packed paths, the actual list has one name more than the expected one, and the test fails with both list sizes in its message.

The second weak spot is the replacement test. After the accepted overwrite it compares the first four bytes of `target` with the ELF magic and looks at what is in `out`. A file that holds a good stub but a damaged or missing archive would satisfy both checks. The section is about an old program being replaced by a complete new one, so the new one has to run and give back `a.txt`.

I want one description of the contents that serves both for writing the sources and for checking the result. A `QMap` from relative path to bytes does this well. `WriteTree` creates the files from it, and `CheckUnpacks` runs the program, compares the list of files found with the map's keys, and then compares each file's bytes. The keys come out of a `QMap` in `QString` order, and `FilesIn` in the fixture sorts its list of paths, so the two lists can be compared directly.

The alternative is to add a `FilesIn` comparison beside each existing pair of `ReadFile` checks. That would state the expected names twice in each test, once for the list and once for the contents, and the two could drift apart when someone adds a file. With the map, adding an entry automatically extends both checks. The byte comparisons that exist now are kept in full, because the same values go into the map.

With that in place the plain ZIP case can carry more interesting contents at little cost. I add `empty.txt`, because an entry with no data is one that an extraction loop can skip by accident. I also add `sub/deep/c.bin`, which sits two folders down and runs through every byte value over 100000 bytes. A program that treats some byte as special would damage that file, while a run of identical letters cannot show it.

The filter in that test stays as it is. With `*.txt` active, `empty.txt` passes the filter, while `sub/b.bin` and `sub/deep/c.bin` are both hidden from the list. The program must unpack all of them, so the new contents strengthen the existing point. The `unzip -t` check of the finished program also stays, and it still needs its own `out` buffer.

Next comes independence. In the tests as they stand, the program runs from `out` while the source archive is still in its folder and the window is still alive. A program that looked for its data in the original archive, or in the work copy a conversion leaves in the window's temporary folder, would probably go unnoticed. A self-extractor is made to be handed to someone else, so this dependency is the one that would hurt most.

So I make a program, let the window go out of scope, and remove the sources, the archive and any converted work file. Then I rename the program into another folder as `moved.exe` and run it there. I do this for a plain ZIP and for a TAR, because the TAR goes through `arc.a2a` first while the plain ZIP does not. The removal of the work file is not checked, since closing the window may already have cleaned it up.

The third gap concerns state that survives between runs. `LastSfx()` and `LastConverted()` are documented in the pane as the results of the last run, with an empty string for none. The conversion test checks `LastConverted()` after a single conversion in a new window, so it says nothing about whether the value is cleared later. A stale value there would be believed by anything that asks after the next run.

One window therefore handles three archives in turn. `arc.tar` gives `arc.exe` and a converted `arc.a2a`. Then `next.zip` gives `next.exe`, and `LastConverted()` must be empty again, because a plain ZIP serves as it is. Then `unread.zip` loses its read permission after it has been listed, so the run makes nothing and `LastSfx()` must be empty, even though the value before it was `next.exe`. The first two programs are unpacked at the end to show that each holds its own archive's file.

Switching archives in one window needs care with waiting. The command is already enabled from the previous archive, so waiting only for `EXEfjlksztse1` could succeed before the new archive is listed. `Open` therefore waits until the model's `Entries()` hold a named file, and only then for the command. I give each of the three archives a file with a different name so that this wait cannot be satisfied by the archive before it.

Removing read permission does not stop root, so the failed run is guarded by `access`, and the permission is restored afterwards. In that branch I expect only the folder dialog and `SfxQuery`. No program called `unread.exe` exists, so there is nothing to overwrite, and a success box would be recorded by `Make` as unexpected. The `out` folder must still hold just the two earlier programs.

The rest is tidying that the new cases call for. `Pack` chooses tar or zip by the archive's suffix, so the conversion test no longer needs its own branch and the new cases do not repeat it. `Accept` holds the two answers that start every accepted run. The helpers that use Qt's checking macros return early only from themselves, which `Make` already does, and a failure inside them still fails the running test. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // Self-extractors through the real window: which archives need converting,
 // programs that run and unpack every entry (also with a filter active), an
 // existing program replaced only by a complete new one, and archives whose
-// names or type need a conversion converted first.
+// names or type need a conversion converted first. A program unpacks exactly
+// its own archive's files and needs nothing but itself, and each run reports
+// only its own result.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 
 #include "pane_fixture.h"
 
@@ -25,6 +28,25 @@
     };
 }
 
+// Contents by path below a folder: what is packed, and so what must come out.
+using Files = QMap<QString, QByteArray>;
+using Answers = QList<QPair<QString, Answerer::Action>>;
+
+void WriteTree(const QString& folder, const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) WriteFile(folder + "/" + it.key(), it.value());
+}
+
+// Packs items of folder with tar or zip, as the archive's suffix says.
+bool Pack(const QString& folder, const QString& arc, const QStringList& items) {
+    if (arc.endsWith(".tar")) return Run("tar", QStringList{"cf", arc, "-C", folder} + items);
+    return Zip(folder, QStringList{"-q", "-r", arc} + items);
+}
+
+// The answers that start a run writing into the folder out.
+Answers Accept(const QString& out) {
+    return {{"PTFolderBrowseDlg1", TypePath(out)}, {"SfxQuery", Answer(QMessageBox::Yes)}};
+}
+
 }  // namespace
 
 // Each test gets its own home folder and a folder under work_, and both temporary directories live
@@ -44,6 +66,29 @@
         w.Pane()->EXEfjlksztse1Click();
         QCOMPARE(a.Unexpected(), QStringList());
         QCOMPARE(a.Pending(), 0);
+    }
+
+    // Selects an archive and waits until the named file is among its entries: the command alone may
+    // still be enabled from the archive shown before.
+    void Open(Window& w, const QString& arc, const QString& entry) {
+        w.SelectInShellList(arc);
+        const auto listed = [&] {
+            for (const auto& e : w.Model()->Entries())
+                if (e.Name == entry) return true;
+            return false;
+        };
+        QTRY_VERIFY(listed());
+        QTRY_VERIFY(w.Enabled("EXEfjlksztse1"));
+    }
+
+    // Runs a program into the folder into, which must then hold these files and no others.
+    void CheckUnpacks(const QString& program, const QString& into, const Files& files) {
+        QByteArray out;
+        // The program's own output is shown as the failure message when it does not run.
+        QVERIFY2(Run(program, {"-o", into, "-y"}, &out), out.constData());
+        QCOMPARE(FilesIn(into), QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(ReadFile(into + "/" + it.key()), it.value());
     }
 
 private slots:
@@ -87,9 +132,15 @@
     void makesAProgramThatRuns() {
         if (!HaveZip()) QSKIP("zip is needed");
         const QString dir = Fresh();
-        WriteFile(dir + "/src/a.txt", "alpha\n");
-        WriteFile(dir + "/src/sub/b.bin", QByteArray(70000, 'b'));
-        QVERIFY(Zip(dir + "/src", {"-q", "-r", dir + "/arc.zip", "a.txt", "sub"}));
+        // Every byte value, so a byte treated as special would show.
+        QByteArray mixed(100000, '\0');
+        for (int i = 0; i < mixed.size(); ++i) mixed[i] = char(i);
+        const Files files = {{"a.txt", "alpha\n"},
+                             {"empty.txt", ""},
+                             {"sub/b.bin", QByteArray(70000, 'b')},
+                             {"sub/deep/c.bin", mixed}};
+        WriteTree(dir + "/src", files);
+        QVERIFY(Pack(dir + "/src", dir + "/arc.zip", {"a.txt", "empty.txt", "sub"}));
         QDir().mkpath(dir + "/out");
         Window w;
         // The *.txt filter is applied so sub/b.bin is hidden from the list; the program must still
@@ -109,11 +160,8 @@
         QCOMPARE(ReadFile(target).left(4), QByteArray("\x7f" "ELF"));
         QVERIFY(QFileInfo(target).isExecutable());
         QCOMPARE(FilesIn(dir + "/out"), QStringList{"arc.exe"});
+        CheckUnpacks(target, dir + "/unpacked", files);
         QByteArray out;
-        // The program's own output is shown as the failure message when it does not run.
-        QVERIFY2(Run(target, {"-o", dir + "/unpacked", "-y"}, &out), out.constData());
-        QCOMPARE(ReadFile(dir + "/unpacked/a.txt"), QByteArray("alpha\n"));
-        QCOMPARE(ReadFile(dir + "/unpacked/sub/b.bin"), QByteArray(70000, 'b'));
         // unzip reads the program as the archive it carries.
         QVERIFY2(Run("unzip", {"-t", "-qq", target}, &out), out.constData());
     }
@@ -153,6 +201,8 @@
         Make(w, ask + QList<QPair<QString, Answerer::Action>>{{"OverwriteQuery", Answer(QMessageBox::Yes)},
                                                               {"SfxCreatedBox", Answer(QMessageBox::Ok)}});
         QCOMPARE(ReadFile(target).left(4), QByteArray("\x7f" "ELF"));
+        // The replacement is complete: it runs and holds the archive.
+        CheckUnpacks(target, dir + "/unpacked", {{"a.txt", "alpha\n"}});
         QCOMPARE(FilesIn(dir + "/out"), QStringList{"arc.exe"});
     }
 
@@ -172,13 +222,10 @@
         // The ZIP row needs an accented name to trigger a conversion, while a TAR needs one even
         // with a plain name.
         const QString name = kind == "zip" ? QString("\u00e1rv\u00edz.txt") : QString("plain.txt");
-        WriteFile(dir + "/src/" + name, "tükör\n");
-        WriteFile(dir + "/src/sub/b.bin", QByteArray(5000, 'b'));
-        const QString arc = dir + (kind == "zip" ? "/arc.zip" : "/arc.tar");
-        if (kind == "zip")
-            QVERIFY(Zip(dir + "/src", {"-q", "-r", arc, name, "sub"}));
-        else
-            QVERIFY(Run("tar", {"cf", arc, "-C", dir + "/src", name, "sub"}));
+        const Files files = {{name, "tükör\n"}, {"sub/b.bin", QByteArray(5000, 'b')}};
+        WriteTree(dir + "/src", files);
+        const QString arc = dir + "/arc." + kind;
+        QVERIFY(Pack(dir + "/src", arc, {name, "sub"}));
         // The archive's bytes are kept to prove the conversion only read it.
         const QByteArray original = ReadFile(arc);
         QDir().mkpath(dir + "/out");
@@ -194,10 +241,81 @@
         QCOMPARE(w.Pane()->LastConverted(), w->TempFolder() + "arc.a2a");
         QCOMPARE(ReadFile(arc), original);
         QCOMPARE(FilesIn(dir + "/out"), QStringList{"arc.exe"});
-        QByteArray out;
-        QVERIFY2(Run(dir + "/out/arc.exe", {"-o", dir + "/unpacked", "-y"}, &out), out.constData());
-        QCOMPARE(ReadFile(dir + "/unpacked/" + name), QString("tükör\n").toUtf8());
-        QCOMPARE(ReadFile(dir + "/unpacked/sub/b.bin"), QByteArray(5000, 'b'));
+        CheckUnpacks(dir + "/out/arc.exe", dir + "/unpacked", files);
+    }
+
+    // A program is handed on alone: it unpacks from another folder under
+    // another name, with the archive, its sources and the work copy gone.
+    void programNeedsOnlyItself_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain ZIP") << "zip";
+        QTest::newRow("TAR") << "tar";
+    }
+
+    void programNeedsOnlyItself() {
+        QFETCH(QString, kind);
+        if (!HaveZip()) QSKIP("zip is needed");
+        const QString dir = Fresh();
+        const Files files = {{"a.txt", "alpha\n"}, {"sub/b.bin", QByteArray(5000, 'b')}};
+        WriteTree(dir + "/src", files);
+        const QString arc = dir + "/arc." + kind;
+        QVERIFY(Pack(dir + "/src", arc, {"a.txt", "sub"}));
+        QDir().mkpath(dir + "/out");
+        QString work;
+        {
+            Window w;
+            Open(w, arc, "a.txt");
+            Make(w, Accept(dir + "/out") + Answers{{"SfxCreatedBox", Answer(QMessageBox::Ok)}});
+            work = w.Pane()->LastConverted();
+        }
+        QVERIFY(QDir(dir + "/src").removeRecursively());
+        QVERIFY(QFile::remove(arc));
+        // Closing the window may have removed the work copy already.
+        if (!work.isEmpty()) QFile::remove(work);
+        QDir().mkpath(dir + "/elsewhere");
+        const QString moved = dir + "/elsewhere/moved.exe";
+        QVERIFY(QFile::rename(dir + "/out/arc.exe", moved));
+        CheckUnpacks(moved, dir + "/unpacked", files);
+    }
+
+    // Several archives in one window: what a run reports is its own, not
+    // left over from the run before it.
+    void eachRunReportsItsOwnResult() {
+        if (!HaveZip()) QSKIP("zip is needed");
+        const QString dir = Fresh();
+        const QString out = dir + "/out";
+        WriteTree(dir + "/src", {{"one.txt", "one\n"}, {"two.txt", "two\n"}, {"three.txt", "three\n"}});
+        QVERIFY(Pack(dir + "/src", dir + "/arc.tar", {"one.txt"}));
+        QVERIFY(Pack(dir + "/src", dir + "/next.zip", {"two.txt"}));
+        QVERIFY(Pack(dir + "/src", dir + "/unread.zip", {"three.txt"}));
+        QDir().mkpath(out);
+        const Answers made = Accept(out) + Answers{{"SfxCreatedBox", Answer(QMessageBox::Ok)}};
+        Window w;
+        Open(w, dir + "/arc.tar", "one.txt");
+        Make(w, made);
+        QCOMPARE(w.Pane()->LastSfx(), out + "/arc.exe");
+        QCOMPARE(w.Pane()->LastConverted(), w->TempFolder() + "arc.a2a");
+
+        // A plain ZIP serves as it is, so no work archive is reported.
+        Open(w, dir + "/next.zip", "two.txt");
+        Make(w, made);
+        QCOMPARE(w.Pane()->LastSfx(), out + "/next.exe");
+        QCOMPARE(w.Pane()->LastConverted(), QString());
+
+        // Listed, then unreadable: the run makes nothing and says so.
+        Open(w, dir + "/unread.zip", "three.txt");
+        const QByteArray unread = (dir + "/unread.zip").toLocal8Bit();
+        ::chmod(unread.constData(), 0);
+        if (::access(unread.constData(), R_OK) != 0) {
+            Make(w, Accept(out));
+            QCOMPARE(w.Pane()->LastSfx(), QString());
+        }
+        ::chmod(unread.constData(), 0644);
+        QCOMPARE(FilesIn(out), (QStringList{"arc.exe", "next.exe"}));
+
+        // Each program carries its own archive.
+        CheckUnpacks(out + "/arc.exe", dir + "/unpacked1", {{"one.txt", "one\n"}});
+        CheckUnpacks(out + "/next.exe", dir + "/unpacked2", {{"two.txt", "two\n"}});
     }
 };
 
